Several mistakes in the saved window records could slip past the present checks. Please cover these cases:

- a record at the limits of its number types, and an empty set of records, surviving writing and reading
- unreadable entries that stand ahead of readable ones
- the remaining corners and edges of the screens, a record without a size, a screen left of the primary one, and a scaled screen
- the size, maximized, visible, decorations and fullscreen flags used one at a time
- a window saved repeatedly while maximised, then saved again after it is un-maximised

Existing checks must stay, and program behaviour must not change.

The position test at the end starts from a `before` record whose x, y and prev_x, prev_y are all 5, 6, 5, 6. It saves a maximised snapshot over it once and expects 5, 6 to survive in prev_x and prev_y. That expectation is right, but it cannot tell two different merges apart. One merge leaves prev_x and prev_y alone while the window is maximised, and the other copies the previous record's x and y into them. Both give 5, 6 after a single save.

The difference appears on the second save. After the first one the record holds 0, 0 as its position and 5, 6 as the place to return to. Keeping prev_x and prev_y gives 5, 6 again, while copying the previous x and y gives 0, 0 and loses the place for good. The contract of `updated_record` speaks of the last position the window had while not maximised, so 5, 6 is the only correct answer. I therefore feed the result of one save into the next and expect an unchanged record.

I do this with `kStatePosition` alone rather than `kStateAll`, because position only is the default of the extension's configuration and so the case the program really meets. It also makes a subtle point explicit: the record's `maximized` field stays false, since its flag is not given, yet the merge must still notice that the snapshot is maximised. A last step saves the ordinary snapshot at 700, 300 over that record. It expects prev_x and prev_y to follow to 700, 300, so that a merge which freezes them forever fails as well.

The flags have a similar blind spot. In the position test, `before` has all four switches false, and the snapshot `now` has `maximized` and `fullscreen` false too. A save from that snapshot can never show whether those two fields are brought over. Where the snapshot does differ, it only goes from false to true, so a merge that combined old and new values with a logical or would look correct there.

I add a test of its own for this, with one record that has every switch off, one that has every switch on, and a matching pair of snapshots. Each of the four switch flags is tried in both directions, and the expected record is the starting record with just that one field changed. For `kStateFullscreen`, the all-off record becomes one with only `fullscreen` true, and the all-on record becomes one with only `fullscreen` false. The rectangle must stay at 100, 100, 5, 6 in both, although the snapshots carry 240, 260 and 700, 300. A pointer to member in the table keeps this to one line per flag, where eight written-out records of ten values would be easy to get wrong.

`kStateSize` brings two fields, so it does not fit that table and gets its own check. I use the snapshot that is not maximised and expect 240, 260 with the position left at 5, 6. I deliberately do not pin what the size flag alone does for a maximised window. The contract only says that each flag brings its own field, and whether a maximised size should count as the window's size is a separate decision that this test should not settle by accident.

For the position check, the table already tries the right screen's right edge and the primary screen's bottom edge. The right screen's bottom edge is missing. A record at 2000, 1439 has its top corners on the last row and must be accepted, while the same record at 2000, 1440 must be refused. I also add the two cases where only a left corner is on a screen. At 4300, -200 only the bottom-left corner, 4300, 60, is on one, and at 4300, 1300 only the top-left corner is.

The two screens differ in height, which leaves an empty area below the primary one. A test against a single bounding rectangle would wrongly accept a window there. At 1680, 1200 the top-right corner is 1920, 1200, exactly on the right screen's left edge, so the position is restored. At 1679, 1200 that corner falls on 1919, in the empty area, and the position is refused.

Two unusual rectangles belong in the same table. A record of 5000 by 2000 at -100, -100 covers both screens, but its corners are all outside, so the corner rule refuses it. An overlap test would accept it, which makes this the case that tells the two rules apart. A record without a size, which can come from a file that lacks those fields, has four corners at one point, and at 10, 20 that point is on the primary screen.

All of those cases use screens whose origins are not negative. I add a second layout after the table with a screen at -1280 and a primary screen of 3840 by 2160 at scale 2. The left screen accepts x -1520, where the right corners land on -1280, and refuses -1521. On the scaled screen 3500, 2000 must count as inside. That fails if someone divides the size by the scale factor, since the screen would then end at 1920. Records and screens are both in physical pixels, so the factor has no part in the answer.

The round trip compares a parsed result with the original map, which is a good form, but the record it uses has x equal to prev_x and y equal to prev_y. Reading one into the other would go unnoticed. I add a second record whose six numbers all differ, with the largest width and the extreme values of x and y, and with each switch opposite to the first record's. I also round-trip an empty map. I compare records there and not text, because the layout of an empty object is not something this test needs to fix.

For reading, I place two unreadable entries ahead of the `mini-panel` record. One is a bare number and the other has a word where `maximized` needs a boolean. A reader that gives up at its first bad entry would then lose the records that follow. The entries should simply be skipped, so the expectations on the result need no change. I leave out null and array entries, since it is open whether a reader may treat those as records.

@@ -9,6 +9,9 @@
 #include "shell/extensions/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace halcyra {
 namespace {
@@ -34,11 +37,23 @@
   // The parse result is compared with a plain map, so an error result fails here as well as a
   // differing record.
   EXPECT_EQ(parse_window_state(window_state_text(records)), records);
+
+  // In the record above x equals prev_x and y equals prev_y, so a mix-up of them would go unseen. Here
+  // the six numbers all differ, three of them at the limits of their type, and each switch is the
+  // opposite of the one above.
+  constexpr auto kWidest = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  records["settings"] = WindowRecord{kWidest, 780, kLowest, kHighest, -7, 8, true, false, true, true};
+  EXPECT_EQ(parse_window_state(window_state_text(records)), records);
+  EXPECT_EQ(parse_window_state(window_state_text({})), WindowRecords{});
 }
 
 TEST(WindowStateFileTest, ReadingKeepsWhatItCanUse) {
   // Another window's record is kept; missing fields take their defaults; a broken record is skipped.
   auto records = parse_window_state(R"({
+    "not-a-record": 7,
+    "broken-early": {"maximized": "yes"},
     "mini-panel": {"x": 10, "y": 20},
     "settings": {"width": 1100, "height": 780, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
                  "maximized": true, "visible": true, "decorated": false, "fullscreen": false},
@@ -83,6 +98,14 @@
       {"left corners on the right screen's right edge, which does not count", {240, 260, 4480, 100}, false},
       {"below the primary screen, bottom edge excluded", {240, 260, 100, 1080}, false},
       {"a screen that is no longer attached", {240, 260, -3000, 200}, false},
+      {"only the bottom-left corner on a screen", {240, 260, 4300, -200}, true},
+      {"only the top-left corner on a screen", {240, 260, 4300, 1300}, true},
+      {"top corners on the right screen's last row", {240, 260, 2000, 1439}, true},
+      {"one pixel further down", {240, 260, 2000, 1440}, false},
+      {"below the primary screen, top-right corner on the right screen", {240, 260, 1680, 1200}, true},
+      {"below the primary screen, one pixel short of the right screen", {240, 260, 1679, 1200}, false},
+      {"covering both screens with every corner outside", {5000, 2000, -100, -100}, false},
+      {"no saved size, so the four corners are one point", {0, 0, 10, 20}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +113,46 @@
   }
   // Without screens no corner can lie on one, so even 0, 0 is refused.
   EXPECT_FALSE(saved_position_on_screen({240, 260, 0, 0}, {}));
+
+  // A screen left of the primary one has a negative origin; its left edge counts like any other. The
+  // scale factor plays no part, since records and screens are both in physical pixels.
+  const std::vector<MonitorInfo> left_and_scaled{{"primary", {3840, 2160}, {0, 0}, 2.0},
+                                                 {"left", {1280, 1024}, {-1280, 0}, 1.0}};
+  EXPECT_TRUE(saved_position_on_screen({240, 260, -1520, 100}, left_and_scaled));
+  EXPECT_FALSE(saved_position_on_screen({240, 260, -1521, 100}, left_and_scaled));
+  EXPECT_TRUE(saved_position_on_screen({240, 260, 3500, 2000}, left_and_scaled));
+  EXPECT_FALSE(saved_position_on_screen({240, 260, 3840, 100}, left_and_scaled));
+}
+
+TEST(WindowStateRecordTest, EachOtherFlagBringsItsOwnPartAlone) {
+  const WindowRecord off{100, 100, 5, 6, 5, 6, false, false, false, false};
+  const WindowRecord on{100, 100, 5, 6, 5, 6, true, true, true, true};
+  const WindowSnapshot all_off{{700, 300}, {240, 260}, false, false, false, false};
+  const WindowSnapshot all_on{{700, 300}, {240, 260}, true, true, true, true};
+  struct Case {
+    const char* what;
+    std::uint32_t flag;
+    bool WindowRecord::*field;
+  };
+  const Case cases[] = {
+      {"maximized", kStateMaximized, &WindowRecord::maximized},
+      {"visible", kStateVisible, &WindowRecord::visible},
+      {"decorated", kStateDecorations, &WindowRecord::decorated},
+      {"fullscreen", kStateFullscreen, &WindowRecord::fullscreen},
+  };
+  // Both directions, because a flag has to clear its field as well as set it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRecord switched_on = off;
+    switched_on.*c.field = true;
+    EXPECT_EQ(updated_record(off, all_on, c.flag), switched_on);
+    WindowRecord switched_off = on;
+    switched_off.*c.field = false;
+    EXPECT_EQ(updated_record(on, all_off, c.flag), switched_off);
+  }
+  // The size flag brings width and height and leaves the position.
+  EXPECT_EQ(updated_record(off, all_off, kStateSize),
+            (WindowRecord{240, 260, 5, 6, 5, 6, false, false, false, false}));
 }
 
 TEST(WindowStateRecordTest, ThePositionFlagBringsTheRectangleAndNothingElse) {
@@ -108,6 +171,14 @@
   // Position and size take the maximised rectangle, while 5, 6 survives as the place to return to.
   EXPECT_EQ(updated_record(before, maximized, kStateAll),
             (WindowRecord{1920, 1080, 0, 0, 5, 6, true, true, true, false}));
+
+  // Saved again while still maximised, the record must not take 0, 0 as the place to return to.
+  const WindowRecord once = updated_record(before, maximized, kStatePosition);
+  EXPECT_EQ(once, (WindowRecord{1920, 1080, 0, 0, 5, 6, false, false, false, false}));
+  EXPECT_EQ(updated_record(once, maximized, kStatePosition), once);
+  // Once the window is no longer maximised, prev_x and prev_y follow it again.
+  EXPECT_EQ(updated_record(once, now, kStatePosition),
+            (WindowRecord{240, 260, 700, 300, 700, 300, false, false, false, false}));
 }
 
 }  // namespace
